The wiping tests look for only one secret in the properties text that configuration loading writes: the personal access token. The private key, its passphrase, the OAuth client secret and the refresh token pass through that same text, and no test looks for them there. Copies of the secret settings are followed only through a configuration that is accepted, and the copies made by ordinary work on a property map are not exercised. Please cover the five secret settings in the properties text for accepted and refused configurations, a refusal by a check, and property map copies. Library behaviour stays unchanged.

The first test builds its needle with `token_in_text()`, which hard-codes the key `personal_access_token` and the value of `token()`. The watch therefore reports a freed block only when that one member, key and quotes included, is still in it. If another secret stayed behind in the same text, the test would still pass.

The second test already knows the settings that matter. Its `kCases` table pairs a key with the other properties that the key's authorization type needs, so that `Config::from_json` accepts the result. That table is local to the test, and this is the main obstacle: a test of the properties text needs the same five pairs and cannot reach them.

I therefore turn the table into a function, `secret_settings()`, which returns a vector of `SecretSetting`. The entries stay as they are, and only the opening and closing lines around them change. Copying the table into a second test would be quicker, but a sixth secret setting would then have to be added twice, and a missed copy would silently reduce coverage.

The needle also needs a general form. `in_text(key, value)` gives the member as the text holds it: quoted key, colon, quoted value. I keep the key in the needle for the reason the existing comment gives: the caller's map and the record hold the secret alone, and this test is about the properties text and nothing else. The existing test calls the helper with `personal_access_token` and `token()`, which gives exactly the string it looks for today.

Take `oauth_client_secret` as an example. Under the present lines, the first test's watch is given a text that starts with `"personal_access_token":"`, so a block that holds `"oauth_client_secret":"` and its value never matches. Under the new lines the watch is given `"oauth_client_secret":"` followed by the generated secret and a closing quote, so a freed block with that member in it is counted and reported.

The new text test runs each setting through four outcomes. Each outcome is one property put over a configuration that is otherwise accepted, so a row needs only a key, a value and the expected result. Setting `user` to `u` keeps the configuration acceptable. Setting `max_append_requests_to_buffer` to `lots` is refused by the reader of that integer. A `user` of `\xff` is refused while the text is written, because it is not UTF-8.

That last case depends on order. `ConfigProperties` is a `std::map`, so its members are visited by key, and `user` sorts after the `oauth_`, `personal_` and `private_` keys. By the time the bad byte is met, the secret is probably already in the buffer, which is the situation worth testing. A bad value under `account` would come before the secret and prove much less.

For the refusal by a check I want something that holds for every authorization type. Leaving out a property is less certain, because a type may have its own rules about what it requires. The configuration header states that `Config::from_json` refuses a `role` above `kMaxRequestValueBytes`, whatever the type. A role of `kMaxRequestValueBytes + 1` characters, which is 65537, is one byte over that limit and is valid text otherwise. Writing the constant instead of the number keeps the case correct if the limit moves.

The second test then gets the same refusal, this time with the bare secret as the needle. After the accepted configuration has been copied, assigned and moved, the test copies the properties, sets the oversized role and expects a refusal. The secrets in the record are `SecretString` members, so whatever was read should be wiped when the refused record is released. I also check that the refusal's display text does not contain the secret, next to the existing check on `debug_string()`.

I do not look for the bare secret in the reader and writer refusals. Those outcomes are covered by the text test, where the needle carries the key. Combining every outcome with every kind of needle would make a failure harder to place.

Property maps need their own short test. Today `taken` is only moved into place and read. The new test copies a map, assigns one map over another, assigns a different text over the token, erases the token and replaces it through `insert_or_assign`. These reach the copy constructor, the assignment from `const char*`, the move assignment and the destructor of `SecretString`, and each of those either wipes the buffer it gives up or makes a copy that is wiped later. The key plays no part in this, so one map with the token is enough and no loop over the settings is needed.

Lifetimes need care, because an ordinary `std::string` needle is not wiped when it is released. In each test the needle, and in the text test the plain `value` as well, is declared before the watch and so outlives it. The properties are also filled before the watch starts, so temporaries made while building them are not searched. Only one `FreedMemoryWatch` may exist at a time, and declaring it inside the inner loop body respects that, since each one is destroyed before the next outcome begins.

The seed of each secret is the length of its key. `oauth_client_secret` and `oauth_refresh_token` both have 19 characters, so they get the same value. This does no harm, because each setting is tested in its own iteration and the failure message starts with the key. In the text test the needles differ anyway, because they contain the key.

The tests should pin down three things: no freed block holds a secret member of the properties text in any of the four outcomes, a refusal by a check leaves no bare secret behind, and changing or releasing a property map leaves none either. The expected acceptance is asserted for each outcome as well, so that a row cannot quietly stop exercising the path it is named after. All of this needs a build that can watch freed memory, so the new tests skip under the same condition as the existing ones. I also include `<string_view>`, `<utility>` and `<vector>`, for the text type behind the watch, `std::move` and the returned table.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/freed_memory.h"
 #include "util/config/config.h"
@@ -27,10 +30,10 @@
           {"url", "https://acct.example.norvane.com"}};
 }
 
-// The token as the properties text holds it, after its key: the caller's map and the record
-// hold the token alone, which is not looked for.
-std::string token_in_text() {
-  return "\"personal_access_token\":\"" + token() + "\"";
+// A secret as the properties text holds it, after its key: the caller's map and the record
+// hold the secret alone, which this needle does not match.
+std::string in_text(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":\"" + value + "\"";
 }
 
 TEST(ConfigSecrets, ThePropertiesTextIsWipedOnEveryPath) {
@@ -65,7 +68,8 @@
        }(),
        false},
   };
-  const std::string needle = token_in_text();  // freed after the watches
+  // Freed after the watches.
+  const std::string needle = in_text("personal_access_token", token());
   for (const auto& c : kCases) {
     testing::FreedMemoryWatch watch;
     watch.watch(needle);
@@ -83,16 +87,18 @@
   return s;
 }
 
-TEST(ConfigSecrets, EveryCopyOfASecretSettingIsWipedWhenReleased) {
-  if (!testing::FreedMemoryWatch::available()) GTEST_SKIP() << "needs a sanitizer build";
+struct SecretSetting {
+  std::string key;
+  ConfigProperties others;  // what the key's authorization type needs besides it
+};
+
+// The five secret settings: each is accepted when it is added to its `others`.
+std::vector<SecretSetting> secret_settings() {
   const ConfigProperties jwt{
       {"account", "acct"}, {"user", "u"}, {"url", "https://acct.example.com"}};
   ConfigProperties oauth = jwt;
   oauth.insert({{"authorization_type", "OAuth"}, {"oauth_client_id", "id"}});
-  const struct {
-    std::string key;
-    ConfigProperties others;  // what the key's authorization type needs besides it
-  } kCases[] = {
+  return {
       {"private_key", jwt},
       {"private_key_passphrase",
        [&] {
@@ -114,7 +120,43 @@
          return p;
        }()},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(ConfigSecrets, ThePropertiesTextIsWipedForEverySecretSetting) {
+  if (!testing::FreedMemoryWatch::available()) GTEST_SKIP() << "needs a sanitizer build";
+  // Each outcome comes from one property set over a configuration that is otherwise accepted.
+  const struct {
+    std::string what;
+    std::string key;
+    std::string value;
+    bool accepted;
+  } kOutcomes[] = {
+      {"accepted", "user", "u", true},
+      {"refused by a check", "role", std::string(kMaxRequestValueBytes + 1, 'r'), false},
+      {"refused by a reader", "max_append_requests_to_buffer", "lots", false},
+      // Written after every secret (the map is ordered by key), and not UTF-8.
+      {"refused while written", "user", "\xff", false},
+  };
+  for (const auto& c : secret_settings()) {
+    const std::string value = secret(static_cast<char>(c.key.size()));
+    const std::string needle = in_text(c.key, value);  // freed after the watches
+    for (const auto& o : kOutcomes) {
+      ConfigProperties properties = c.others;
+      properties.insert({c.key, value});
+      properties[o.key] = o.value;
+      testing::FreedMemoryWatch watch;
+      watch.watch(needle);
+      const bool accepted = Config::from_json(properties).has_value();
+      watch.stop();
+      EXPECT_EQ(accepted, o.accepted) << c.key << ", " << o.what;
+      EXPECT_EQ(watch.found_count(), 0u) << c.key << ", " << o.what << ":\n" << watch.found();
+    }
+  }
+}
+
+TEST(ConfigSecrets, EveryCopyOfASecretSettingIsWipedWhenReleased) {
+  if (!testing::FreedMemoryWatch::available()) GTEST_SKIP() << "needs a sanitizer build";
+  for (const auto& c : secret_settings()) {
     const std::string needle = secret(static_cast<char>(c.key.size()));  // freed after the watch
     ConfigProperties properties = c.others;
     properties.insert({c.key, needle});
@@ -131,11 +173,37 @@
       assigned = *config;
       const Config moved = std::move(copy);
       EXPECT_FALSE(moved.debug_string().contains(needle)) << c.key;
+      // Refused by a check: what was read is released, and the refusal does not tell the secret.
+      ConfigProperties over_limit = taken;
+      over_limit["role"] = std::string(kMaxRequestValueBytes + 1, 'r');
+      const auto refused = Config::from_json(over_limit);
+      ASSERT_FALSE(refused) << c.key;
+      EXPECT_FALSE(refused.error().fmt_display().contains(needle)) << c.key;
     }
     watch.stop();
     EXPECT_EQ(watch.found_count(), 0u) << c.key << ":\n" << watch.found();
   }
 }
 
+TEST(ConfigSecrets, EveryCopyInAPropertyMapIsWipedWhenReleased) {
+  if (!testing::FreedMemoryWatch::available()) GTEST_SKIP() << "needs a sanitizer build";
+  const std::string needle = token();  // freed after the watch
+  ConfigProperties properties = pat_properties();
+  testing::FreedMemoryWatch watch;
+  watch.watch(needle);
+  {
+    ConfigProperties taken = std::move(properties);
+    ConfigProperties copy = taken;
+    ConfigProperties assigned = taken;
+    assigned = copy;
+    // The token assigned over, erased, and replaced by another copy of itself.
+    assigned["personal_access_token"] = "another";
+    copy.erase("personal_access_token");
+    taken.insert_or_assign("personal_access_token", SecretString(needle));
+  }
+  watch.stop();
+  EXPECT_EQ(watch.found_count(), 0u) << watch.found();
+}
+
 }  // namespace
 }  // namespace nv
